The virtual pointer for the Wayland tests can only click, and only with the left button. A test cannot drag, because it cannot hold a button down while it moves the pointer. "button right" silently clicks the left button. Tests should be able to send "press", "release" and "button", each with an optional name: left, right or middle. A missing name means left, and an unknown name is refused as an unknown command.

The loop knows two commands today. "move" takes two numbers, and any line that starts with "button" presses BTN_LEFT at `time` and releases it at `time + 5`. Since both events come from one input line, no motion can fall between them, so a test cannot drag anything. The `strncmp` check also looks at the first six characters and ignores the rest. That makes "button right" worse than unsupported: it is accepted and clicks the wrong button, and a context menu test would fail for a misleading reason.

I want to split the click into its two halves and let each command name its button. A single "drag DX DY" command would be shorter to use, but it would fix the shape of the drag and leave no moment for a test to look at the state in the middle. With "press" and "release" as separate commands, the existing "move" supplies the motion, and the test can check whatever it likes between the steps. I keep "button" as the plain click, so that scripts which send it alone keep working.

The name is read by a small helper, `buttonNamed`, which starts from "left" and lets `sscanf` overwrite it if a second word is there. For "button\n" the scan ends before the second conversion, so the name stays "left" and the result is BTN_LEFT, as today. For "button right\n" the present lines send BTN_LEFT, and the new ones send BTN_RIGHT with the same two times. For "press right\n" the present lines report an unknown command and return 1, whereas the new ones send one BTN_RIGHT press and a frame.

An unknown name gives 0, and the branch then falls through to the existing error, so "button rigth" stops the program instead of clicking something. This is a change for a line such as "button 1", which counts as a left click today, but guessing there would hide mistakes in a test. The width of 15 in the scan keeps a long word inside the 16-character buffer, and a cut-off word cannot equal one of the three names. A release goes out at `time + 5` in both cases. Because `time` grows by 10 for each line, the times still increase: a press at T, a move at T + 10 and a release in the next line at T + 25.

A test should pin down that a bare "button" still gives a left press and release, that "button right" arrives as the right button, and that "press", "move 40 0", "release" delivers the motion while the button is down. It should also check that a misspelt name ends the program with an error. If the input ends while a button is held, the compositor probably drops the press together with the pointer, but that still has to be checked, so tests should send their own "release".

@@ -1,8 +1,11 @@
 // orbivane-virtual-pointer: a pointer for the Wayland tests, where the
 // headless compositor has none. It adds a virtual pointer to the seat
 // (zwlr_virtual_pointer_v1) and reads commands from standard input, one a line:
-//   move DX DY   moves it by so many pixels
-//   button       presses and releases the left button
+//   move DX DY       moves it by so many pixels
+//   button [NAME]    presses and releases a button
+//   press [NAME]     presses a button and holds it down
+//   release [NAME]   lets a held button go
+// (NAME is left, right or middle, and left when it is missing)
 // and answers each with "ok" once the compositor has seen it. It ends at the
 // end of its input, and the pointer goes with it.
 #include <linux/input-event-codes.h>
@@ -32,6 +35,17 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// The code of the button that the second word of a command names, the left one
+// when there is no second word, and 0 when the name is unknown.
+std::uint32_t buttonNamed(const char* line) {
+    char name[16] = "left";
+    std::sscanf(line, "%*s %15s", name);
+    if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -57,18 +71,26 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         double dx = 0.0;
         double dy = 0.0;
+        const bool click = std::strncmp(line, "button", 6) == 0;
+        const bool press = click || std::strncmp(line, "press", 5) == 0;
+        const bool release = click || std::strncmp(line, "release", 7) == 0;
+        const std::uint32_t button = buttonNamed(line);
         time += 10;
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "button", 6) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 5, BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if ((press || release) && button != 0) {
+            if (press) {
+                zwlr_virtual_pointer_v1_button(pointer, time, button,
+                                               WL_POINTER_BUTTON_STATE_PRESSED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            if (release) {
+                zwlr_virtual_pointer_v1_button(pointer, time + 5, button,
+                                               WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else {
             std::fprintf(stderr, "orbivane-virtual-pointer: unknown command %s", line);
             return 1;
